Checking a configuration file should show everything that is wrong with it in one run, but two cases still stop early. A syntax error hides the bad values and unknown keys on the lines above it, so they only appear once the syntax is mended. An array of record types with several bad elements yields a single problem at the line of its key, even when the elements stand on lines of their own. Please report the problems in the readable part above a syntax error too, and point at each line of the array that holds a bad element. Wording and order of problems should stay.

The comment at the top of the file promises that every problem is gathered, with file and line, instead of stopping at the first. Two places break that promise. parse catches toml::parse_error and returns a Problems holding only that error, and the closure in takeTypes returns at the first element it does not like. In both cases somebody who mends a configuration file has to run the program again to learn about the next problem.

The second case comes from the shape of Rule. A rule is a std::function that returns one std::string, where an empty string means that the value was good. It can therefore say one thing at most, and it has no means of saying where in the value the fault is. readTable adds the line of the key to whatever comes back. For a flag, a number or a text that is precise enough, because TOML wants such a value to begin on the line of its key. For an array spread over several lines it is not.

An example shows it. Take a file named f with [panels] on line 1, got = [ on line 2, 5 on line 3, 300 on line 4, -1 on line 5 and the closing bracket on line 6, where takeTypes reads got. Today the loop returns at 300, and the only problem is told at line 2, where nothing is wrong. The -1 is not mentioned. With the new code there are two problems, at lines 4 and 5, each with the text about types of records from 0 to 255 that is used today.

I could let a rule return a list of lines and texts instead of one string. That would cover the array, but takeTable would stay the odd one out: it tells nested problems on the side through readTable, and then returns an empty string that means no more than that the value was a table. I prefer to hand the rule something to report to. Then a rule that finds nothing says nothing, and a rule that finds three faults says three things.

So a small class, Entry, stands for one key in the file: its full name, its line and the list that gathers the problems. expect reports at the line of the key, and expectAt reports at a line that the rule chooses. Both put "expected " in front, as readTable does now, so the texts stay as they are. As Entry knows the name, takeTable no longer needs the key as an argument. It builds both the prefix for nested keys and the "a table: [broker]" text from entry.name().

The rules are defined before SettingsReader, so the gathering has to move out of the reader into a class that stands above them. ProblemList takes over tell and the stable sort from takeProblems. This also suits parse, which has a problem of its own to add, one that belongs to no key. For that there is add, which takes a line and a text. I keep it apart from tell instead of treating an empty key as no key, because TOML allows a key that is the empty string, and the text for such a key should not change.

Several bad elements on one line need care. For got = [300, 400] there is one problem today, and reporting each element would print the same line twice, since file, line, key and text are all equal. takeTypes therefore remembers the line it told last and stays quiet for further bad elements on it. The elements come in the order of the array, so comparing with the last line is enough. The remembered line is a std::optional, so that whether anything was told does not depend on a line number being nonzero. The target is still set only when every element is good.

For the syntax error, the question is how much of the file can be trusted. toml::parse throws and leaves no table behind, so the text has to be parsed again without the broken part. Blanking out the broken line and reading on below it is tempting, but it can produce false problems. If the broken line is a header such as [broker without its bracket, the keys under it would land in the table before and be called unknown. The lines above the error carry no such risk: if they parse on their own, their keys and values are the ones that the author wrote.

The place where the parser gives up is not always the place where the fault begins. With [panels] on line 1, got = [5, on line 2, 300 on line 3 and wait = "1h" on line 4, the missing bracket is probably noticed at line 4. Lines 1 to 3 do not parse either, because the array is still open. parseAbove therefore drops one line at a time from the end until the remainder parses. Here it drops lines 3 and 2 and is left with [panels]. Cutting only at line breaks means that no single-line value is ever read in half, and a multi-line value that is cut does not parse, so it is dropped as well.

Each attempt parses the remaining text again, and maxFileSize allows 1 MiB. A multi-line string that is never closed could otherwise cost one parse for each line of the file. The constant maxDroppedLines limits this to 50 dropped lines. After that parseAbove returns an empty table, and the user gets the syntax error alone, as today. For a configuration file written by hand, 50 lines are probably far more than an open value covers.

complete must not run after a syntax error. It judges what is absent: it falls back to the machine's name when there is no host, it wants broker.key with broker.certificate, and it wants tls = true for a broker on another machine. Any of those keys may stand below the error, where it has not been read, so complaining about them would be wrong. On this path only readFile runs, and each problem it tells follows from a key that is really there.

As a second example, take host = "all" on line 1, colour = 1 on line 2 and [broker without its bracket on line 3. Today the result is one problem, the one from the parser, probably at line 3. With the new code f:1 says that host is expected to be 1 to 64 letters, digits, '-', '_' and '.', and not "all", f:2 says that colour is unknown, and the parser's problem follows with the text it has now. The order needs no extra work, because every line that is read again lies above the error and take sorts by line.

Nothing changes for callers in type: parse still returns either Settings or a Problems of plain lines, and read passes its content on to parse. A valid file runs through the same rules and then complete, so it gives the same Settings. A file with a syntax error and nothing else wrong above it still gives exactly one problem. A caller that prints the list simply has more to print in the two cases at hand.

The unit tests already call SettingsFile::parse with a content and the name "f", so the new cases fit there. They should pin down an array with bad elements on two lines, two bad elements on one line giving a single problem, and a bad value above a syntax error being told before it. An unclosed array below a bad host is worth a case too, as it makes parseAbove drop lines. One more should have a broker on another machine above a syntax error with tls = true below it, and expect no word about TLS.

@@ -1,9 +1,11 @@
 /*
  * Reads a TOML configuration into Settings and gathers every problem, with file and line, instead
  * of stopping at the first. Each table is read against its Rules, a list of closures that each
- * bind one key to a field of Settings. A closure stores a good value and returns an empty string,
- * or returns what it expected. After the keys, complete fills in what depends on several keys or
- * on the process. Any problem means no Settings are returned.
+ * bind one key to a field of Settings. A closure stores a good value, or tells the key's Entry what
+ * it expected, for the whole value or for parts of it. After the keys, complete fills in what
+ * depends on several keys or on the process. When the file has a syntax error, the lines above it
+ * are still read for their problems, as far as they parse. Any problem means no Settings are
+ * returned.
  */
 #include "panel2mqtt/settings/SettingsFile.h"
 
@@ -20,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -35,44 +38,107 @@
 // 1 MiB.
 constexpr std::size_t maxFileSize = std::size_t{1} << 20;
 constexpr std::size_t maxHostName = 64;
-
-// Takes a value, or says what is expected in its place.
-using Rule = std::function<std::string(const toml::node&)>;
+// How many lines above a syntax error are given up to find some that parse. Each costs a parse.
+constexpr int maxDroppedLines = 50;
+
+using Line = toml::source_index;
+
+// Gathers what is wrong with one file.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& name) : m_name(name) {}
+
+    void tell(Line line, const std::string& key, const std::string& text);
+    // What belongs to no key.
+    void add(Line line, const std::string& text);
+    SettingsFile::Problems take();
+
+private:
+    const std::string& m_name;
+    std::vector<std::pair<Line, std::string>> m_problems;
+};
+
+void ProblemList::tell(Line line, const std::string& key, const std::string& text)
+{
+    add(line, key + ": " + text);
+}
+
+void ProblemList::add(Line line, const std::string& text)
+{
+    // Gives "name:line: text", and leaves the line out when it is 0.
+    m_problems.emplace_back(line, m_name + (line != 0 ? ":" + std::to_string(line) : "") + ": " + text);
+}
+
+// A table's keys come by their names, not in the order of the file.
+SettingsFile::Problems ProblemList::take()
+{
+    // A stable sort, so problems on one line keep their order. Those without a line come first.
+    std::stable_sort(m_problems.begin(), m_problems.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    SettingsFile::Problems texts;
+    for (auto& [line, text] : m_problems)
+        texts.push_back(std::move(text));
+    return texts;
+}
+
+// A key that stands in the file. Its rule tells here what it expected.
+class Entry {
+public:
+    Entry(ProblemList& problems, std::string name, Line line)
+        : m_problems(problems), m_name(std::move(name)), m_line(line)
+    {
+    }
+
+    // With the tables it is in: "broker.port".
+    const std::string& name() const { return m_name; }
+    // In place of the whole value.
+    void expect(const std::string& text) const { expectAt(m_line, text); }
+    // In place of a part of the value, which may be on a later line than the key.
+    void expectAt(Line line, const std::string& text) const { m_problems.tell(line, m_name, "expected " + text); }
+
+private:
+    ProblemList& m_problems;
+    std::string m_name;
+    Line m_line;
+};
+
+// Takes a value, or tells the entry what is expected in its place.
+using Rule = std::function<void(const toml::node&, const Entry&)>;
 using Rules = std::vector<std::pair<std::string, Rule>>;
 
 Rule takeFlag(bool& target)
 {
-    return [&target](const toml::node& node) -> std::string {
+    return [&target](const toml::node& node, const Entry& entry) {
         // value_exact converts nothing, so an integer 1 is not taken as a flag.
         const std::optional<bool> flag = node.value_exact<bool>();
-        if (!flag)
-            return "true or false";
-        target = *flag;
-        return {};
+        if (flag)
+            target = *flag;
+        else
+            entry.expect("true or false");
     };
 }
 
 template <typename Number> Rule takeNumber(Number& target, std::int64_t least, std::int64_t most)
 {
-    return [&target, least, most](const toml::node& node) -> std::string {
+    return [&target, least, most](const toml::node& node, const Entry& entry) {
         const std::optional<std::int64_t> number = node.value_exact<std::int64_t>();
         // Checked before the cast, so a port of 70000 is refused rather than wrapped to fit 16
         // bits.
         if (!number || *number < least || *number > most)
-            return "a number from " + std::to_string(least) + " to " + std::to_string(most);
-        target = static_cast<Number>(*number);
-        return {};
+            entry.expect("a number from " + std::to_string(least) + " to " + std::to_string(most));
+        else
+            target = static_cast<Number>(*number);
     };
 }
 
 Rule takeText(std::string& target, bool (*isGood)(const std::string&), const char* expected)
 {
-    return [&target, isGood, expected](const toml::node& node) -> std::string {
+    return [&target, isGood, expected](const toml::node& node, const Entry& entry) {
         const std::optional<std::string> text = node.value_exact<std::string>();
         if (!text || !isGood(*text))
-            return expected;
-        target = *text;
-        return {};
+            entry.expect(expected);
+        else
+            target = *text;
     };
 }
 
@@ -145,7 +211,7 @@
 
 Rule takeTime(seconds& target, seconds least, seconds most)
 {
-    return [&target, least, most](const toml::node& node) -> std::string {
+    return [&target, least, most](const toml::node& node, const Entry& entry) {
         std::optional<seconds> time;
         // A TOML integer counts as seconds; a string is parsed with its unit.
         if (const auto number = node.value_exact<std::int64_t>())
@@ -153,32 +219,40 @@
         else if (const auto text = node.value_exact<std::string>())
             time = parseTime(*text);
         if (!time || *time < least || *time > most)
-            return "a time from " + describeTime(least) + " to " + describeTime(most) +
-                   ": a number of seconds, or as in \"90s\", \"5m\", \"2h\", \"1d\"";
-        target = *time;
-        return {};
+            entry.expect("a time from " + describeTime(least) + " to " + describeTime(most) +
+                         ": a number of seconds, or as in \"90s\", \"5m\", \"2h\", \"1d\"");
+        else
+            target = *time;
     };
 }
 
 Rule takeTypes(std::optional<std::set<std::uint8_t>>& target)
 {
-    return [&target](const toml::node& node) -> std::string {
+    return [&target](const toml::node& node, const Entry& entry) {
         const char* const expected = "types of records, as in [5, 12], each a number from 0 to 255";
         const toml::array* const numbers = node.as_array();
-        if (numbers == nullptr)
-            return expected;
+        if (numbers == nullptr) {
+            entry.expect(expected);
+            return;
+        }
         std::set<std::uint8_t> types;
+        std::optional<Line> told;
         // Duplicates fold into one. An empty array gives an empty set, under which publishes is
         // false for every type.
         for (const toml::node& element : *numbers) {
             const std::optional<std::int64_t> type = element.value_exact<std::int64_t>();
-            if (!type || *type < 0 || *type > UINT8_MAX)
-                return expected;
-            types.insert(static_cast<std::uint8_t>(*type));
+            const Line line = element.source().begin.line;
+            if (type && *type >= 0 && *type <= UINT8_MAX) {
+                types.insert(static_cast<std::uint8_t>(*type));
+            } else if (told != line) {
+                // Once for each line, since a second bad element on it would read the same.
+                entry.expectAt(line, expected);
+                told = line;
+            }
         }
         // The target is set only when every element is good.
-        target = std::move(types);
-        return {};
+        if (!told)
+            target = std::move(types);
     };
 }
 
@@ -190,30 +264,25 @@
     return keys;
 }
 
-// Goes through one file's tables, and keeps what is wrong.
+// Goes through one file's tables, and tells what is wrong.
 class SettingsReader {
 public:
-    SettingsReader(const std::string& name, Settings& settings) : m_name(name), m_settings(settings) {}
+    SettingsReader(ProblemList& problems, Settings& settings) : m_problems(problems), m_settings(settings) {}
 
     void readFile(const toml::table& file);
     // What no key alone can tell.
     void complete(const SettingsFile::Surroundings& surroundings);
-    SettingsFile::Problems takeProblems();
 
 private:
-    using Line = toml::source_index;
-
     void readTable(const std::string& prefix, const toml::table& table, const Rules& rules);
-    Rule takeTable(const std::string& key, Rules rules);
+    Rule takeTable(Rules rules);
     Rules makeBrokerRules();
     Rules makePanelsRules();
-    void tell(Line line, const std::string& key, const std::string& text);
     void requireBoth(const char* given, const char* missing);
 
-    const std::string& m_name;
+    ProblemList& m_problems;
     Settings& m_settings;
     std::map<std::string, Line> m_lines; // of the keys that stand in the file
-    std::vector<std::pair<Line, std::string>> m_problems;
 };
 
 void SettingsReader::readFile(const toml::table& file)
@@ -221,9 +290,9 @@
     readTable("", file,
               {{"host", takeText(m_settings.host, SettingsFile::isHostName,
                                  "1 to 64 letters, digits, '-', '_' and '.', and not \"all\"")},
-               {"broker", takeTable("broker", makeBrokerRules())},
-               {"panels", takeTable("panels", makePanelsRules())},
-               {"firmware", takeTable("firmware", {{"folder", takePath(m_settings.firmwareFolder)}})}});
+               {"broker", takeTable(makeBrokerRules())},
+               {"panels", takeTable(makePanelsRules())},
+               {"firmware", takeTable({{"folder", takePath(m_settings.firmwareFolder)}})}});
 }
 
 Rules SettingsReader::makeBrokerRules()
@@ -260,28 +329,25 @@
             std::find_if(rules.begin(), rules.end(), [&own](const auto& one) { return one.first == own; });
         if (rule == rules.end()) {
             // The unknown name is made printable before it is shown.
-            tell(line, makePrintable(name), "unknown; expected " + listKeys(rules));
+            m_problems.tell(line, makePrintable(name), "unknown; expected " + listKeys(rules));
             continue;
         }
         // Stored before the rule runs, so a key with a bad value still counts as present for
         // complete's checks.
         m_lines[name] = line;
-        const std::string expected = rule->second(node);
-        if (!expected.empty())
-            tell(line, name, "expected " + expected);
-    }
-}
-
-Rule SettingsReader::takeTable(const std::string& key, Rules rules)
+        rule->second(node, Entry(m_problems, name, line));
+    }
+}
+
+Rule SettingsReader::takeTable(Rules rules)
 {
     // Captures this, so the closure lives no longer than the reader. Nested keys get the prefix,
     // so they are named, for example, "broker.port".
-    return [this, key, rules = std::move(rules)](const toml::node& node) -> std::string {
-        const toml::table* const table = node.as_table();
-        if (table == nullptr)
-            return "a table: [" + key + "]";
-        readTable(key + ".", *table, rules);
-        return {};
+    return [this, rules = std::move(rules)](const toml::node& node, const Entry& entry) {
+        if (const toml::table* const table = node.as_table())
+            readTable(entry.name() + ".", *table, rules);
+        else
+            entry.expect("a table: [" + entry.name() + "]");
     };
 }
 
@@ -290,13 +356,15 @@
     if (m_lines.count("host") == 0) {
         m_settings.host = surroundings.machineName;
         if (!SettingsFile::isHostName(m_settings.host))
-            tell(0, "host",
-                 "this machine's name, " + quote(m_settings.host) + ", can't be in topics; expected another");
+            m_problems.tell(0, "host",
+                            "this machine's name, " + quote(m_settings.host) +
+                                ", can't be in topics; expected another");
     }
     requireBoth("broker.certificate", "broker.key");
     requireBoth("broker.key", "broker.certificate");
     if (!m_settings.broker.usesTls && !isLoopback(m_settings.broker.address))
-        tell(m_lines["broker.address"], "broker.address", "a broker on another machine; expected with tls = true");
+        m_problems.tell(m_lines["broker.address"], "broker.address",
+                        "a broker on another machine; expected with tls = true");
     const std::string credential = surroundings.credentialsFolder + "/password";
     // A password in the credentials folder is taken only when the file names none and that file
     // exists.
@@ -308,25 +376,45 @@
 void SettingsReader::requireBoth(const char* given, const char* missing)
 {
     if (m_lines.count(given) != 0 && m_lines.count(missing) == 0)
-        tell(m_lines[given], given, std::string("expected with ") + missing);
-}
-
-void SettingsReader::tell(Line line, const std::string& key, const std::string& text)
-{
-    // Gives "name:line: key: text", and leaves the line out when it is 0.
-    m_problems.emplace_back(line, m_name + (line != 0 ? ":" + std::to_string(line) : "") + ": " + key + ": " + text);
-}
-
-// A table's keys come by their names, not in the order of the file.
-SettingsFile::Problems SettingsReader::takeProblems()
-{
-    // A stable sort, so problems on one line keep their order. Those without a line come first.
-    std::stable_sort(m_problems.begin(), m_problems.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
-    SettingsFile::Problems texts;
-    for (auto& [line, text] : m_problems)
-        texts.push_back(std::move(text));
-    return texts;
+        m_problems.tell(m_lines[given], given, std::string("expected with ") + missing);
+}
+
+// Lines count from 1, so nothing is above line 1.
+std::string_view takeLinesAbove(std::string_view content, Line line)
+{
+    std::size_t end = 0;
+    for (Line above = 1; above < line; ++above) {
+        const std::size_t lineBreak = content.find('\n', end);
+        if (lineBreak == std::string_view::npos)
+            return content;
+        end = lineBreak + 1;
+    }
+    return content.substr(0, end);
+}
+
+// Of lines that are not empty.
+std::string_view dropLastLine(std::string_view lines)
+{
+    // Without its own line break, the last line begins after the last break that remains.
+    lines.remove_suffix(1);
+    const std::size_t lineBreak = lines.rfind('\n');
+    return lines.substr(0, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+}
+
+// What can be read above the line of a syntax error; an empty table if nothing can.
+toml::table parseAbove(std::string_view content, Line line)
+{
+    std::string_view lines = takeLinesAbove(content, line);
+    // An array or a string that is never closed begins above the line where the parser notices, so
+    // lines are dropped from the end until the rest parses.
+    for (int dropped = 0; dropped <= maxDroppedLines && !lines.empty(); ++dropped) {
+        try {
+            return toml::parse(lines);
+        } catch (const toml::parse_error&) {
+            lines = dropLastLine(lines);
+        }
+    }
+    return toml::table{};
 }
 
 } // namespace
@@ -365,19 +453,23 @@
                                                                    const Surroundings& surroundings)
 {
     Settings settings;
-    SettingsReader reader(name, settings);
+    ProblemList problems(name);
+    SettingsReader reader(problems, settings);
     try {
-        // A syntax error stops the parse, and only that first error is reported.
         reader.readFile(toml::parse(content));
     } catch (const toml::parse_error& error) {
-        return Problems{name + ":" + std::to_string(error.source().begin.line) + ": " +
-                        std::string(error.description())};
+        // A syntax error stops the parse, and only that first error is reported, after the problems
+        // of the lines above it. complete doesn't run: a key that it misses may stand further down.
+        const Line line = error.source().begin.line;
+        reader.readFile(parseAbove(content, line));
+        problems.add(line, std::string(error.description()));
+        return problems.take();
     }
     // Runs even when keys had problems, so all the problems come out together.
     reader.complete(surroundings);
-    Problems problems = reader.takeProblems();
-    if (!problems.empty())
-        return problems;
+    Problems texts = problems.take();
+    if (!texts.empty())
+        return texts;
     return settings;
 }
 
